When a write fails partway through AppendToFile, for example because the disk fills up, the bytes that already went out stay at the end of the data file. The script gets an error, yet its file now ends in half a line or even half a character, and running the append again adds the new text behind that fragment. After such a failure, the file should have its earlier content again. Where that cannot be done safely, the error description should say how many of the bytes remain, so that the user knows the file needs attention.

AppendToFile opens the file with O_APPEND and hands the bytes to WriteAll, which loops until everything is out or a write fails. WriteAll returns only a bool, so the caller learns that a write failed but not how far it got. The present comment says so openly: bytes written before the failure stay in the file. The outcome carries the errno of the failed write and gives no hint that the file has changed.

That is a poor result for a text file. Suppose that a file holds the 5 bytes "abc" plus CR LF, and that a script appends 10 bytes. The first write takes 4 bytes and the next one fails with ENOSPC. Today the file is left with 9 bytes, and the caller gets the failure for ENOSPC. If the script tries again once there is space, the full 10 bytes land behind the 4-byte fragment, on the same line.

The fragment can also end inside a character, because CP932 and UTF-8 both use several bytes for Japanese text. There is a worse case for an empty file. The append command looks at the first 3 bytes of the file to choose between UTF-8 and CP932. If only 2 bytes of a BOM went out, the next append no longer finds a BOM and encodes its line as CP932.

I want a failed append to leave the earlier content behind. Writing a new file and renaming it, as a save does, would achieve that, but it would copy the whole file for every appended line. It would also replace a file that another program may be appending to at the same moment. Cutting the file back with ftruncate costs something only when a write has failed, and the descriptor is still open for writing at that point.

For this I need two facts: the size before the append and the number of bytes that went out. An fstat right after the open gives the size. WriteAll already tracks what is left, so it can return bytes.size() - left instead of a bool. A result smaller than the size of the data means that a write failed, and errno is still that of the failed write, because nothing runs between the failing call and the return. An empty append returns 0, which equals its size, so it still counts as success.

Cutting blindly to the old size would be dangerous, since another program may have appended in the meantime and its data would be lost. I therefore check the size again and cut only if the file has grown by exactly the bytes that this append wrote. In the example the old size is 5 and 4 bytes went out, so the file must have 9 bytes. If it has 12, someone else wrote too, and the file stays as it is. A small window remains between this second fstat and ftruncate, and only a lock that every writer respects would close it. I accept that, because the step runs only after a failed write.

Some targets cannot be cut at all, such as a pipe or a device. Only a regular file qualifies, and if the first fstat fails, I clear the mode so that the target counts as not regular. When nothing went out, there is nothing to take back, so a write that fails at once gives the same outcome as today. A file that O_CREAT has just made is cut back to 0 bytes but not deleted. Its size before the append was 0, and deleting it by name could hit a file that another program has begun to use.

If the bytes cannot be taken back, the user has to know. I add a remark in full-width brackets at the end of the description, after the path, with both numbers. For the example it reads （10 バイト中 4 バイトが追加されたまま残っています）. The failure kind and the error number still come from FailureOfErrno, so a script that tests the number sees no difference. When the cut succeeds, the description gets no remark.

The order of calls matters for errno. The value must be stored before fstat, ftruncate and close, since each of them may overwrite it. A failed write still takes precedence over a failed close. If all bytes went out and close alone fails, the descriptor is gone and the file can no longer be cut through it, so that failure is reported from errno exactly as it is now.

A test can provoke the partial write with a file size limit and SIGXFSZ ignored. With a 5-byte file, a limit of 9 bytes and an append of 10 bytes, the first write should take 4 bytes and the next should fail with EFBIG. The test should then expect a failed outcome, the original 5 bytes in the file and no remark about remaining bytes. A second append after the limit is raised should give exactly 15 bytes. A write to /dev/full, which fails before any byte goes out, should pin down that the description has no remark there either.

@@ -3,8 +3,9 @@
  * trouble as a FileOutcome. Each read, save or append first gets its native name, where an empty
  * result means a bad name, and then makes its system calls; errno values and known conditions pass
  * through Failure, which fills in the number and the text. Messages carry the path as the caller
- * gave it, not the native one. The text functions at the end choose between CP932 and UTF-8 with a
- * BOM and do no file access.
+ * gave it, not the native one. An append whose write fails partway takes back the bytes that went
+ * out, or says in its message how many of them remain. The text functions at the end choose between
+ * CP932 and UTF-8 with a BOM and do no file access.
  */
 #include "platform/file_store.h"
 
@@ -126,20 +127,37 @@
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at offset
-// 4 with 6 left. On false, errno is still that of the failed write.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// 4 with 6 left. The result is the number of bytes that went out; when it is less than the size of
+// the data, a write failed and errno is still that of the failed write.
+qsizetype WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// Cuts the file back to its size before an append that failed after `written` bytes, so that no
+// half line or half character stays in it. Only a regular file can be cut, and only while it has
+// grown by exactly those bytes: any other size means that another program wrote to it too, and
+// that data must not be lost. False when the bytes remain.
+bool TakeBackAppend(int fd, const struct stat& before, qsizetype written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size + written) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 }  // namespace
@@ -235,11 +253,26 @@
         if (error == ENOENT) return Failure(FileFailure::PathNotFound, path);
         return FailureOfErrno(error, path);
     }
-    const bool written = WriteAll(fd, bytes);
-    // Kept before close, which may change errno. A failed write is reported before a failed close,
-    // and bytes written before the failure stay in the file.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) return FailureOfErrno(written ? errno : error, path);
+    struct stat before {};
+    // With the mode cleared, a file that cannot be examined counts as one that cannot be cut back.
+    if (::fstat(fd, &before) != 0) before.st_mode = 0;
+    const qsizetype written = WriteAll(fd, bytes);
+    if (written < bytes.size()) {
+        // Kept before the calls below, which may change errno. A failed write is reported before a
+        // failed close. A file that the open has just made stays, but empty.
+        const int error = errno;
+        const bool takenBack = TakeBackAppend(fd, before, written);
+        ::close(fd);
+        FileOutcome outcome = FailureOfErrno(error, path);
+        if (!takenBack) {
+            outcome.description +=
+                QStringLiteral("（%1 バイト中 %2 バイトが追加されたまま残っています）")
+                    .arg(bytes.size())
+                    .arg(written);
+        }
+        return outcome;
+    }
+    if (::close(fd) != 0) return FailureOfErrno(errno, path);
     return {};
 }
 
